The advert tests check when a practice round or an interstitial pays out, but they sample few situations. The round is closed early after two right answers in a row, its progress at that moment is not checked, and it is played to its end only with a mistake on the way. Interstitials are tried for a donator only at stage five with adverts working. Please cover closing at other points of the round, a faultless round, and more combinations of stage, donator and advert state. The tests should also confirm the situation before the reward or the next stage, so that a pass proves a change.

The early-close test plays the script up to the practice round, gives two right answers in a row, presses Escape, and then expects a hidden round, an open `ContinueWindow`, a dead player and an events answer of `[]`. That is one point of a round that needs five right answers. A fault that paid the reward from the fourth answer on, or that treated a wrong answer as a finished round, would pass this test unnoticed.

The same test also never reads the progress text. If the two answers failed to reach the round, the closing checks would still hold, because closing an untouched round should give nothing either. The played-to-the-end test already looks at `PracticeProgressText` and expects `4 из 5`, so the driver can report the count, and I can use the same look just before Escape.

I turn the early-close test into a parameterised one, because the interstitial tests in the same file already work that way, with a small case struct, a fixture without a body and a name taken from the case. Four copied tests would repeat the same script and the same closing checks, and only the answers and the expected progress would differ. Each case therefore holds its answers as script text and its progress as the text the round should show.

The cases are one, two and four right answers, and one right answer followed by a wrong one. The two-answer case keeps today's answers and its `frames 1` before Escape; only a look at the progress text comes between them. Four answers is the last point at which the round is still unfinished, so it is the boundary most worth having. The wrong-answer case uses the mouse and the keys with a frame after each, since these probably need a frame to be processed.

The expected texts follow from what the full round already proves. There, one wrong answer among four right ones still gives `4 из 5`, so a wrong answer neither counts nor takes anything away. One right and one wrong answer must then read `1 из 5`, and four right answers must read `4 из 5`. I leave out a case with no answers at all, because I would first have to check what the progress text holds before the first answer.

The full round in the existing test includes a mistake. I add a second complete round made of five right answers with a frame after each, then the same `wait 2`. It expects the round hidden, no window open, a living player and one `ads_continue_lvl` event. Together the two tests separate the number of right answers from the number of answers given: a round that ended at the sixth answer of any kind would pass the first and fail the second.

The existing full round checks `"dead":false` only at the end, which says little unless the player was dead before. I ask for `state` once before the answers and expect two states, the first with `"dead":true`. The later check takes the last state through `States(run).back()`, so it keeps reading the state after the round. For the first state I check only the dead flag, since which window the game reports while the round is open is a separate question.

The interstitial test counts events with a `find` loop written in its body. The faultless round needs a count too, so I move the loop into a helper, `CountOf`, which takes the answer first and the fragment second, in the order that `Shows` uses. For `[{"name":"ads_continue_lvl","parameters":{}}]` and the fragment `ads_continue_lvl` it gives 1, and for `[]` it gives 0. It still matches a plain fragment from one position after the last hit, exactly as the loop does, so the existing counts do not change.

The test about the Next button claims that a double tap adds one stage, yet it reads `stageNumber` only after the taps. I add the expectation that it is 0 while `EndWindow` stands. With that, the later value of 1 shows a real step from stage 0, whereas under the present checks a stage number that was already 1 before any tap would pass. I also expect no `ads_continue_lvl` event in this play, because no continue offer is taken there and the two kinds of advert should not be confused.

The five present interstitial cases mostly vary one condition from the case that shows an advert: stage four, a donator, no advert loaded, or an advert that cannot be shown. I add stage six without a donation, which expects one event, because the suite is named `FromStageFive` and a comparison for exactly five would pass today. I also add a donator at stage four and at stage six, and stage four with the `broken` setting, all of which expect none. A donator past the threshold matters most of these, since it tells whether the exemption holds beyond stage five itself.

I considered tapping the continue offer a second time after an early close and playing the round to its end. That would make "the offer stays" stronger, but nothing here establishes how the offer behaves on a second tap, so it still has to be checked against the game first. For the same reason I do not test `--practice-ads` together with interstitials. Every new expectation should rest on behaviour that the present checks already imply.

The early-close test gets a new reported name, with the case name as its suffix, because GoogleTest reports a parameterised test under the name of its fixture, and I give that fixture a name apart from the plain `TEST` suite `PracticeRound`. Anyone who filters on the old name has to use the new suite name, `PracticeRoundClosedEarly`. The cost is more driver runs, namely three more early closes, one more full round and four more interstitial plays, which seems fair for conditions that decide whether a player gets a reward or sees an advert.

@@ -24,6 +24,13 @@
 const std::string kPlayStageZero = "press UIManager.ShowOrCloseCampain\npress LvlSelect.SelectLvl(0)\nwait 6\n" +
                                    Repeat("answer right\nwait 1\n", 18) + "wait 15\n";
 
+// How many times the fragment stands in an answer.
+int CountOf(const std::string& line, const std::string& fragment) {
+    int count = 0;
+    for (std::size_t at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) ++count;
+    return count;
+}
+
 std::vector<std::string> EventLines(const DriverRun& run) {
     std::vector<std::string> events;
     for (const std::string& line : run.lines)
@@ -34,7 +41,8 @@
 TEST(PracticeRound, PlayedToItsEndContinuesTheBattle) {
     TempDir dir;
     const DriverRun run =
-        RunDriver(dir.Path(), kRoundForTheContinue + kPlayTheRound + "look PracticeRound\nstate\nevents\n",
+        RunDriver(dir.Path(),
+                  kRoundForTheContinue + "state\n" + kPlayTheRound + "look PracticeRound\nstate\nevents\n",
                   "--practice-ads");
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
     const std::vector<std::string> round = Looks(run, "PracticeRound");
@@ -43,25 +51,64 @@
     EXPECT_TRUE(Shows(round[1], "\"shown\":false")) << round[1];
     // A wrong answer keeps its task: four right answers count four.
     EXPECT_TRUE(run.Has("\"text\":\"4 из 5\"")) << run.LineWith("PracticeProgressText");
+    // The player is dead until the round is played.
+    ASSERT_EQ(States(run).size(), 2u);
+    EXPECT_TRUE(Shows(States(run)[0], "\"dead\":true")) << States(run)[0];
     const std::string after = States(run).back();
     EXPECT_TRUE(Shows(after, "\"window\":\"\"")) << after;
     EXPECT_TRUE(Shows(after, "\"dead\":false")) << after;
     EXPECT_EQ(EventLines(run).back(), "[{\"name\":\"ads_continue_lvl\",\"parameters\":{}}]");
 }
 
-TEST(PracticeRound, ClosedEarlyGivesNoRewardAndTheOfferStays) {
+// The round asks for five right answers, not for a number of answers.
+TEST(PracticeRound, FiveRightAnswersWithoutAMistakeContinueTheBattle) {
     TempDir dir;
     const DriverRun run = RunDriver(dir.Path(),
-                                    kRoundForTheContinue + "answer right\nanswer right\nframes 1\nkey Escape\nframes 2\n"
-                                                           "look PracticeRound\nstate\nevents\n",
+                                    kRoundForTheContinue + Repeat("answer right\nframes 1\n", 5) +
+                                        "wait 2\nlook PracticeRound\nstate\nevents\n",
                                     "--practice-ads");
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    EXPECT_TRUE(Shows(Looks(run, "PracticeRound").back(), "\"shown\":false"));
+    const std::string after = States(run).back();
+    EXPECT_TRUE(Shows(after, "\"window\":\"\"")) << after;
+    EXPECT_TRUE(Shows(after, "\"dead\":false")) << after;
+    const std::string events = EventLines(run).back();
+    EXPECT_EQ(CountOf(events, "ads_continue_lvl"), 1) << events;
+}
+
+struct ClosedEarlyCase {
+    const char* name;
+    const char* answers;   // given before the round is closed
+    const char* progress;  // what the round shows by then
+};
+
+class PracticeRoundClosedEarly : public testing::TestWithParam<ClosedEarlyCase> {};
+
+TEST_P(PracticeRoundClosedEarly, GivesNoRewardAndTheOfferStays) {
+    const ClosedEarlyCase& c = GetParam();
+    TempDir dir;
+    const DriverRun run = RunDriver(dir.Path(),
+                                    kRoundForTheContinue + c.answers +
+                                        "look PracticeProgressText\nframes 1\nkey Escape\nframes 2\n"
+                                        "look PracticeRound\nstate\nevents\n",
+                                    "--practice-ads");
+    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    EXPECT_TRUE(run.Has(std::string("\"text\":\"") + c.progress + "\"")) << run.LineWith("PracticeProgressText");
     EXPECT_TRUE(Shows(Looks(run, "PracticeRound").back(), "\"shown\":false"));
     const std::string after = States(run).back();
     EXPECT_TRUE(Shows(after, "\"window\":\"ContinueWindow\"")) << after;
     EXPECT_TRUE(Shows(after, "\"dead\":true")) << after;
     EXPECT_EQ(EventLines(run).back(), "[]");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheFifthAnswer, PracticeRoundClosedEarly,
+    testing::Values(ClosedEarlyCase{"OneRight", "answer right\n", "1 из 5"},
+                    ClosedEarlyCase{"TwoRight", "answer right\nanswer right\n", "2 из 5"},
+                    ClosedEarlyCase{"FourRight", "answer right\nanswer right\nanswer right\nanswer right\n", "4 из 5"},
+                    ClosedEarlyCase{"WrongAfterRight", "answer right mouse\nframes 1\nanswer wrong keys\nframes 1\n",
+                                    "1 из 5"}),
+    [](const testing::TestParamInfo<ClosedEarlyCase>& info) { return info.param.name; });
 
 // A record of a player who reached `latestStage`, maybe a donator, on a
 // data folder whose story is seen.
@@ -100,21 +147,23 @@
     const std::vector<std::string> states = States(run);
     ASSERT_EQ(states.size(), 2u);
     ASSERT_TRUE(Shows(states[0], "\"window\":\"EndWindow\"")) << states[0];
+    EXPECT_EQ(Number(states[0], "stageNumber"), 0) << states[0];
     EXPECT_EQ(Number(states[1], "stageNumber"), 1) << states[1];
     EXPECT_TRUE(Shows(states[1], "\"window\":\"\"")) << states[1];
     const std::string events = EventLines(run).back();
-    int shown = 0;
-    for (std::size_t at = events.find("ads_interstitial"); at != std::string::npos;
-         at = events.find("ads_interstitial", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, c.interstitials) << events;
+    EXPECT_EQ(CountOf(events, "ads_interstitial"), c.interstitials) << events;
+    // No continue offer is taken in this play.
+    EXPECT_EQ(CountOf(events, "ads_continue_lvl"), 0) << events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromStageFive, Interstitials,
     testing::Values(InterstitialCase{"StageFive", 5, 0, "on", 1}, InterstitialCase{"StageFour", 4, 0, "on", 0},
                     InterstitialCase{"Donator", 5, 1, "on", 0}, InterstitialCase{"NoneLoaded", 5, 0, "off", 0},
-                    InterstitialCase{"CannotBeShown", 5, 0, "broken", 0}),
+                    InterstitialCase{"CannotBeShown", 5, 0, "broken", 0}, InterstitialCase{"StageSix", 6, 0, "on", 1},
+                    InterstitialCase{"DonatorAtStageFour", 4, 1, "on", 0},
+                    InterstitialCase{"DonatorAtStageSix", 6, 1, "on", 0},
+                    InterstitialCase{"StageFourCannotBeShown", 4, 0, "broken", 0}),
     [](const testing::TestParamInfo<InterstitialCase>& info) { return info.param.name; });
 
 }  // namespace
